The identity window has a single end-to-end test that runs the customer code steps and the MAC saves in one go, so a customer code failure muddies the result for the MAC rows. It also ticks auto increment before the first save, so nothing pins down what an unticked save does, and nothing checks that the write buttons start out disabled. Test the two subjects separately, cover saving with auto increment off and then switched on, and check that customer code write and MAC save become available only when they should. Keep every existing check.

The present test does two jobs. It starts the printer and the window, exchanges the customer code, and then, in the same body, chooses a model, turns the spinners and saves MAC addresses. The two halves share only the started window. If the customer code exchange fails, the test named after both subjects fails, and the reader has to work out from the messages whether the MAC rows are sound. Splitting at the point where the model is chosen costs one more printer start and gives each subject its own result.

There is also a real gap in the MAC half. Check1 is ticked before the first save, so every save in the test runs with auto increment on. A program that ignored the checkbox and always counted up would pass. For an operator that would matter: someone who leaves the box unticked to write the same address again would hand out a different one. I want a case that starts unticked, saves, then ticks the box and carries on.

The values make the difference concrete. With the spinners at 0x01, 0x1B and 0xFE, the present test begins by writing 01 1B FE and continues with 01 1B FF. In the new case the first save also writes 01 1B FE, but Text4 to Text6 must still show 1, 1B and FE afterwards. Once the box is ticked, the second save writes 01 1B FE again and the row moves to 1, 1B and FF. The third save writes 01 1B FF. If the checkbox were ignored, the row would already show FF after the first save and the case would fail there.

The transcript check needs some care, because the same line occurs twice. inOrder waits only for the last text in its list and then reads the log once. If the list ended with the repeated write of 01 1B FE, the first occurrence would satisfy the wait, and the log could be read before the second one arrived. That is why I finish with a third save: its address occurs once in the run, so waiting for it means that both earlier writes should already be in the log. I leave out the load button in this case, since the auto increment test keeps loading each address back.

The two comments in the present test state rules that it never checks: the first read offers the customer code write, and the MAC controls wait for a model. A click on a disabled QPushButton does nothing, so the existing steps already prove that the buttons are enabled afterwards, but not that they were disabled before. I check Command20[1] on both sides of the first read and Command13 on both sides of the model click. The initial disabled state is my inference from those comments and from the model profile, which enables the MAC controls explicitly.

Both MAC cases need the same preparation, so IdentityWindow becomes a small class derived from WindowWithPrinter instead of an alias. Its prepareMacSaves chooses the model, sets the three spinners and supplies the one scripted answer for the input box. It leaves Check1 alone, because that is exactly what the two cases do differently, and each test sets it explicitly without relying on a startup default. I prefer this to copying the block into both tests, where the starting address could drift apart. The checks in it are EXPECT macros, so a plain call is enough, while start still needs ASSERT_NO_FATAL_FAILURE.

Nothing may get weaker in the split. The final check that no message box appeared used to cover the customer code steps too, so the customer code test needs its own copy. FakeOperator records boxes without blocking, so an unexpected one would otherwise pass unnoticed; the new case makes the same check. The table of saves with the carry into the fifth octet stays as it is, and its first row still matches the address that the helper sets.

@@ -13,7 +13,20 @@
 
 using Row = std::vector<std::string>;
 
-using IdentityWindow = WindowWithPrinter;
+class IdentityWindow : public WindowWithPrinter {
+protected:
+    // Chooses a model, which the MAC controls wait for, and sets the save row
+    // to 01 1B FE. Auto increment is left to the test.
+    void prepareMacSaves() {
+        EXPECT_FALSE(form->Command13->isEnabled());
+        form->Opt_PRT_MODEL->button(static_cast<int>(models::Model::Velda))->click();
+        EXPECT_TRUE(form->Command13->isEnabled());
+        form->VScroll[1]->setValue(0x01);
+        form->VScroll[2]->setValue(0x1B);
+        form->VScroll[3]->setValue(0xFE);
+        op.answers = {"Kovak"};
+    }
+};
 
 // What Text<first> to Text<last> show.
 Row texts(const app::Form1& form, int first, int last) {
@@ -23,9 +36,11 @@
     return row;
 }
 
-TEST_F(IdentityWindow, CustomerCodeWriteThenMacSavesWithAutoIncrementEachLoadedBack) {
+TEST_F(IdentityWindow, CustomerCodeIsReadWrittenAndReadBack) {
     ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(form->Command20[1]->isEnabled());
     form->Command20[0]->click();  // the first read offers the write
+    EXPECT_TRUE(form->Command20[1]->isEnabled());
     EXPECT_EQ(form->Text13->text(), "1");
     form->Text13->setText("42");
     form->Command20[1]->click();
@@ -35,13 +50,13 @@
     EXPECT_TRUE(loggedInOrder({"9600: customer code read 1\n", "9600: customer code write 42\n",
                                "9600: customer code read 42\n"}));
 
-    // The MAC controls wait for a model to be chosen.
-    form->Opt_PRT_MODEL->button(static_cast<int>(models::Model::Velda))->click();
-    form->VScroll[1]->setValue(0x01);
-    form->VScroll[2]->setValue(0x1B);
-    form->VScroll[3]->setValue(0xFE);
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().text;
+}
+
+TEST_F(IdentityWindow, MacSavesWithAutoIncrementAreEachLoadedBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    prepareMacSaves();
     form->Check1->setChecked(true);
-    op.answers = {"Kovak"};
     const std::vector<std::pair<std::string, Row>> saves{
         {"01 1B FE", {"A", "5C", "3E", "1", "1B", "FE"}},
         {"01 1B FF", {"A", "5C", "3E", "1", "1B", "FF"}},
@@ -59,5 +74,21 @@
     EXPECT_TRUE(op.messages.empty()) << op.messages.front().text;
 }
 
+TEST_F(IdentityWindow, MacSaveKeepsItsAddressUntilAutoIncrementIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    prepareMacSaves();
+    form->Check1->setChecked(false);
+    form->Command13->click();
+    EXPECT_EQ(texts(*form, 4, 6), (Row{"1", "1B", "FE"}));
+    form->Check1->setChecked(true);
+    form->Command13->click();  // the same address once more, then the next
+    EXPECT_EQ(texts(*form, 4, 6), (Row{"1", "1B", "FF"}));
+    form->Command13->click();  // an address of its own ends the wait for the transcript
+    EXPECT_TRUE(loggedInOrder({"9600: MAC write 0A 5C 3E 01 1B FE\n",
+                               "9600: MAC write 0A 5C 3E 01 1B FE\n",
+                               "9600: MAC write 0A 5C 3E 01 1B FF\n"}));
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().text;
+}
+
 }  // namespace
 }  // namespace tessra::testing
